The level table leaves out figures that the limit check judges. A clip can fail for its sample rate, a one-shot for starting or ending on a step, and the one-shots together for their loudness spread, yet the table shows none of these. An empty clip also gets a row of ordinary-looking numbers, and a very long decode error is cut off and swallows the line break after it. Show the rate, the one-shot edge level and the one-shot spread with its two extremes, mark empty clips as empty, and print decode errors in full. The existing columns keep their positions, and the limit check keeps its results and wording.

FormatTable and CheckLimits read the same list of measurements, but they do not cover the same figures. The table prints channels, length, peak, RMS and, for looping kinds, the seam ratio. CheckLimits also compares `m.rate` with `limits.rate`, `m.edgeDb` with `limits.maxEdgeDb`, and the distance between the loudest and the quietest one-shot with `limits.maxOneShotRmsSpreadDb`. None of those three appears in the table. The command-line tool prints the table to stdout and runs the check with default limits on the same list, so someone reading both has to take these failures on trust.

The missing figures matter even when everything passes. The table is where one sees how close a clip is to a limit, and a one-shot whose edge sits just under the limit looks the same today as one that ends in silence. The values are already in each Measurement, so this is purely a reporting gap and no new measuring is needed.

The second weakness is the empty clip. FormatTable only asks whether `m.decoded` is set, so a decoded clip of zero length falls through to a numeric row. With no frames, that row has a length of 0.000 and levels of -200.00, which reads like a very quiet file. CheckLimits already treats this case separately and says "is empty". The two functions should agree on which clips have figures at all, so I want one predicate, HasFigures, that is true when the clip is decoded and its `seconds` is above 0.

The third weakness is the fixed `char line[256]` that holds a whole row, including the decode error. snprintf keeps at most 255 characters. With a name of up to 20 characters and a kind of up to 9, the text before the error takes 44 characters, so an error of 210 characters still fits with its newline. At 211 the newline is lost and the next clip's row runs on from the same line, and beyond that the error itself loses its end. Such long errors are probably rare, but a path inside the message could get there.

A larger buffer would only move that boundary. Instead I build each row from string cells in a small helper, TableLine, which pads every cell to its column width and joins the cells with single spaces. Within a row, Fmt and its 256-byte buffer then serve only short numeric cells, while names and errors never pass through a fixed buffer. A cell longer than its column pushes the rest of the row to the right, which is also what `%-20s` does with a long name.

The heading goes through TableLine as well, so headings and figures share one list of widths and cannot drift apart. At present the widths are repeated in four format strings, and two more columns would mean changing most of them in step. The first two cells are left-aligned and the rest right-aligned, which reproduces the present layout, and an infinite seam ratio still prints as `inf` at the right of its column.

I put the two new columns, the edge level and the rate, after the seam column. The rate would read more naturally beside the channel count, but placing it there would shift every later column. Appending keeps the character positions of the present columns for ordinary rows, which is kinder to anyone who compares saved tables or cuts them by position.

The edge level is judged only in the `ClipKind::OneShot` case, and the seam ratio only for loops and music. Measure may fill in `edgeDb` for a loop too, but a loud first sample is normal there, and printing it would invite a false alarm. A looping clip therefore gets "-" under the edge heading, just as a one-shot gets "-" under the seam heading. I print the edge with two decimals, like peak and RMS, although the failure message uses one. A value of -39.96 then shows as -39.96 in the table, where one decimal would round it to -40.0 and make it look equal to the limit.

The spread is a property of the whole set, so it belongs in a closing line and not in a column. CheckLimits computes it today in four local variables that are updated inside the OneShot case. Copying that loop into FormatTable would give two definitions of which clips count, so I move it into a function that both callers use. The function skips every clip without figures and every clip that is not a one-shot. This is the same selection as now, because CheckLimits currently reaches those updates only after its two early exits. The comparisons remain strict, so on a tie the first clip in the list is still the one named.

Take one-shots at -12 and -18.5 dB with the default spread limit of 6 dB. The present check reports "one-shot loudness spread 6.50 dB (over 6.00): " followed by the louder and then the quieter name, and it does the same afterwards. The table says nothing about the pair as a whole today. Afterwards it ends with "one-shot loudness spread 6.50 dB: " and the same two names in the same order. If the second clip sits at -15 dB instead, the check passes and the table still reports 3.00 dB, which shows how much room is left.

When no one-shot has figures, the opposite infinities give a difference of minus infinity. The check passes in that case as before, and the table leaves out the closing line, because it asks for a spread of at least 0. With a single usable one-shot the line reads 0.00 dB and names that clip twice. That is slightly odd but true, and it does not seem worth a special case.

In CheckLimits the two early exits become one that picks its text by `m.decoded`. An unreadable clip still gives "cannot be read (" with its error, an empty one still gives "is empty", and either one skips the remaining per-clip checks. In the table, an empty clip now shows its name, its kind and the word "empty", and an unreadable one keeps its "unreadable: " text. The empty row gives up its channel count and rate, which I accept because the other numbers in it mislead. A clip whose rate is 0 also has a length of 0 s, so it reads as empty in both places, and the comment in Measure should say so.

Some other comments need care too. The introduction says that both functions look at the decoded flag first, which is no longer the whole rule once length counts as well. The note on Fmt names the sample rate as an integer printed with `%.0f`, and the channel count now goes the same way. Everything new stays in the unnamed namespace, so both public signatures stand and no caller has to change.

Tests should pin down the table text directly. A one-shot row should contain its edge level and its rate, and a loop row should show "-" for the edge. An empty clip should give "empty" and no "-200.00". An error of 300 characters should appear whole and be followed by a newline before the next row. The closing line should be present for two one-shots at different levels and absent for a list holding only loops. For CheckLimits, a case with an unreadable one-shot and an empty one among healthy ones should still give one line for each of the two and no spread failure.

@@ -1,9 +1,10 @@
 /*
  * Turns clips into figures and judges the figures against limits. A clip that could be decoded
  * goes through Measure and a failed one through Unreadable; both give a Measurement, so one list
- * can hold good and bad files alike. CheckLimits and FormatTable read that list and look at the
- * decoded flag first, because the figures of an unreadable file are only defaults. Nothing is kept
- * between calls.
+ * can hold good and bad files alike. CheckLimits and FormatTable read that list and ask HasFigures
+ * first, because the figures of an unreadable or empty file say nothing about its sound.
+ * FormatTable shows each figure that CheckLimits judges, so a broken limit can be found in the
+ * table. Nothing is kept between calls.
  */
 #include "tools/sfxgen/levels.h"
 
@@ -43,7 +44,7 @@
   m.channels = static_cast<int>(clip.channels.size());
   m.rate = rate;
   // Uses the file's own rate, since Clip::Seconds assumes kRate: 22050 frames at 22050 Hz last 1
-  // s, not 0.5 s. A rate of 0 gives 0 s, which CheckLimits reports as empty.
+  // s, not 0.5 s. A rate of 0 gives 0 s, which CheckLimits and FormatTable report as empty.
   m.seconds = rate > 0 ? static_cast<double>(clip.Frames()) / static_cast<double>(rate) : 0.0;
   m.peakDb = GainToDb(PeakOf(clip));
   m.rmsDb = GainToDb(GatedRms(clip));
@@ -68,12 +69,58 @@
 
 namespace {
 // Every argument becomes a double, so formats may hold only floating-point conversions; even the
-// integer sample rate is printed with %.0f.
+// integer sample rate and channel count are printed with %.0f.
 template <class... A>
 std::string Fmt(const char* format, A... args) {
   char line[256];
   std::snprintf(line, sizeof line, format, static_cast<double>(args)...);
   return line;
+}
+
+// An empty clip does decode, but like an unreadable one it has nothing to judge or to print.
+bool HasFigures(const Measurement& m) { return m.decoded && m.seconds > 0; }
+
+// Starting from opposite infinities lets the first one-shot set both ends. With no one-shots the
+// difference is minus infinity, which is below any limit.
+struct OneShotSpread {
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = -std::numeric_limits<double>::infinity();
+  std::string quietName, loudName;
+
+  double Db() const { return loudest - quietest; }
+  std::string Ends() const { return loudName + " to " + quietName; }
+};
+
+// Clips without figures are left out, so their -200 dB default cannot become the quiet end.
+OneShotSpread FindSpread(const std::vector<Measurement>& all) {
+  OneShotSpread s;
+  for (const auto& m : all) {
+    if (m.kind != ClipKind::OneShot || !HasFigures(m)) continue;
+    if (m.rmsDb < s.quietest) s.quietest = m.rmsDb, s.quietName = m.name;
+    if (m.rmsDb > s.loudest) s.loudest = m.rmsDb, s.loudName = m.name;
+  }
+  return s;
+}
+
+// Joins up to nine cells into one line of the table. Name and kind are left-aligned, the rest
+// right-aligned. A cell wider than its column pushes the others on and is never cut, so a long
+// decode error stays whole and keeps its newline.
+std::string TableLine(const std::vector<std::string>& cells) {
+  static constexpr std::size_t kWidths[] = {20, 9, 3, 9, 10, 10, 8, 10, 8};
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    const std::string pad(cell.size() < kWidths[i] ? kWidths[i] - cell.size() : 0, ' ');
+    if (i > 0) line += ' ';
+    line += i < 2 ? cell + pad : pad + cell;
+  }
+  return line + '\n';
+}
+
+// Seam and edge come as text, because the kind decides which of them is a figure and which a "-".
+std::string FiguresLine(const Measurement& m, const std::string& seam, const std::string& edge) {
+  return TableLine({m.name, std::string(KindName(m.kind)), Fmt("%.0f", m.channels), Fmt("%.3f", m.seconds),
+                    Fmt("%.2f", m.peakDb), Fmt("%.2f", m.rmsDb), seam, edge, Fmt("%.0f", m.rate)});
 }
 }  // namespace
 
@@ -83,20 +130,11 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const Measurement& m) { return m.name == entry.name; });
     if (it == all.end()) fails.push_back(std::string(entry.name) + ": not measured");
   }
-  // Starting from opposite infinities lets the first one-shot set both ends. With no one-shots the
-  // difference is minus infinity, and the spread check passes.
-  double quietest = std::numeric_limits<double>::infinity(), loudest = -quietest;
-  std::string quietName, loudName;
   for (const auto& m : all) {
     const std::string who = m.name + ": ";
-    // Leaving early gives an unreadable or empty clip a single line and keeps its -200 dB default
-    // out of the loudness spread.
-    if (!m.decoded) {
-      fails.push_back(who + "cannot be read (" + m.error + ")");
-      continue;
-    }
-    if (m.seconds <= 0) {
-      fails.push_back(who + "is empty");
+    // Leaving early gives an unreadable or empty clip a single line.
+    if (!HasFigures(m)) {
+      fails.push_back(who + (m.decoded ? "is empty" : "cannot be read (" + m.error + ")"));
       continue;
     }
     if (m.rate != limits.rate) fails.push_back(who + Fmt("sample rate %.0f Hz, want %.0f", m.rate, limits.rate));
@@ -109,8 +147,6 @@
           fails.push_back(who + Fmt("lasts %.3f s, one-shots stay under %.2f s", m.seconds, limits.maxOneShotSeconds));
         if (m.edgeDb > limits.maxEdgeDb)
           fails.push_back(who + Fmt("starts or ends at %.1f dBFS, above %.1f (a step)", m.edgeDb, limits.maxEdgeDb));
-        if (m.rmsDb < quietest) quietest = m.rmsDb, quietName = m.name;
-        if (m.rmsDb > loudest) loudest = m.rmsDb, loudName = m.name;
         break;
       case ClipKind::Loop:
         if (m.seconds < limits.minLoopSeconds || m.seconds > limits.maxLoopSeconds)
@@ -129,33 +165,30 @@
   // Loudness is judged between one-shots, not against a fixed level: -12 and -18.5 dB are 6.5 dB
   // apart and break a 6 dB limit. The line names both ends because either could be the one to
   // change.
-  if (loudest - quietest > limits.maxOneShotRmsSpreadDb)
-    fails.push_back("one-shot loudness spread " + Fmt("%.2f dB (over %.2f): ", loudest - quietest, limits.maxOneShotRmsSpreadDb) +
-                    loudName + " to " + quietName);
+  const OneShotSpread spread = FindSpread(all);
+  if (spread.Db() > limits.maxOneShotRmsSpreadDb)
+    fails.push_back("one-shot loudness spread " + Fmt("%.2f dB (over %.2f): ", spread.Db(), limits.maxOneShotRmsSpreadDb) +
+                    spread.Ends());
   return fails;
 }
 
 std::string FormatTable(const std::vector<Measurement>& all) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-20s %-9s %3s %9s %10s %10s %8s\n", "name", "kind", "ch", "length s", "peak dBFS",
-                "RMS dBFS", "seam");
-  out += line;
+  // The edge and the rate stand last, so the columns before them keep their positions.
+  std::string out = TableLine(
+      {"name", "kind", "ch", "length s", "peak dBFS", "RMS dBFS", "seam", "edge dBFS", "rate Hz"});
   for (const auto& m : all) {
-    if (!m.decoded) {
-      std::snprintf(line, sizeof line, "%-20s %-9s  unreadable: %s\n", m.name.c_str(), std::string(KindName(m.kind)).c_str(),
-                    m.error.c_str());
+    if (!HasFigures(m)) {
+      out += TableLine({m.name, std::string(KindName(m.kind)), m.decoded ? " empty" : " unreadable: " + m.error});
     } else if (Loops(m.kind)) {
-      // The temporary string from KindName lives until the whole call ends, so its c_str() stays
-      // valid while snprintf reads it.
-      std::snprintf(line, sizeof line, "%-20s %-9s %3d %9.3f %10.2f %10.2f %8.2f\n", m.name.c_str(),
-                    std::string(KindName(m.kind)).c_str(), m.channels, m.seconds, m.peakDb, m.rmsDb, m.seamRatio);
+      // A loop may well start on a loud sample; only its seam is judged, so the edge is not shown.
+      out += FiguresLine(m, Fmt("%.2f", m.seamRatio), "-");
     } else {
-      std::snprintf(line, sizeof line, "%-20s %-9s %3d %9.3f %10.2f %10.2f %8s\n", m.name.c_str(),
-                    std::string(KindName(m.kind)).c_str(), m.channels, m.seconds, m.peakDb, m.rmsDb, "-");
+      out += FiguresLine(m, "-", Fmt("%.2f", m.edgeDb));
     }
-    out += line;
   }
+  // The spread is below 0 only when no one-shot has figures; then there is nothing to report.
+  const OneShotSpread spread = FindSpread(all);
+  if (spread.Db() >= 0) out += "one-shot loudness spread " + Fmt("%.2f dB: ", spread.Db()) + spread.Ends() + "\n";
   return out;
 }
 
